The chapter and shop screen tests judge a frame by regions given as bare pixel coordinates. When a region check fails, the run leaves only the plain screenshot, so whoever investigates has to measure by hand where the check looked before they can tell a shifted figure from a wrong colour.

After a failed region check, please leave a second copy of the picture next to the screenshot with the inspected regions outlined, and say on the error stream where it is. A passing run should leave no such copy, including one from an earlier failure. The checks and their thresholds stay as they are.

Both tests take a picture through Take and then look at boxes of it, either with pic.Share or with the file's own Colours. In the shop test the wheel is the box 330, 470 to 410, 550 and the hero is the box 170, 470 to 260, 580. A failed check prints the measured value, the threshold and a short phrase such as "the wheel's colours". The only picture left behind is the plain PNG that Take asked the game for, and nothing in it shows where those coordinates fall.

That matters because such a check can fail for two quite different reasons. Either the thing is drawn with the wrong colours, or it stands a few pixels outside its box. Take the shop frame, level 12 at frame 1515, and suppose the wheel's share comes out at 0.2 instead of above 0.3. Today I get that number and level12-1515.png, and I have to count pixels in an image viewer. With the change I also get level12-1515-boxes.ppm, where one magenta rectangle covers columns 330 to 409 and rows 470 to 549, and another covers the hero's box. One look then tells me which of the two reasons applies.

The simplest approach would be a separate list of boxes passed to a drawing function at the end of each test. I reject it because every coordinate would then stand twice, and the two copies would drift apart as soon as somebody tunes a check. Instead, the picture itself remembers what it is asked. A class Inspected derives from screen::Picture, and its Share records the box before it calls Picture::Share with the same arguments. Colours takes an Inspected and records its box through Look. The calls in the tests keep their coordinates, predicates and limits, and a check added later through either route is outlined without further work.

The outlines must not be drawn at the moment a box is looked at. Boxes may overlap, and magenta pixels from one check would then count in the share or the colour count of the next. So the class only collects boxes while the test runs, and draws in its destructor. The local pic is destroyed when the test body ends, after the last check has read clean pixels, and testing::Test::HasFailure() already knows by then whether any check of this test has failed. Share and Colours therefore return the same values as before.

The destructor does nothing when no box has been recorded. That covers the case where the game does not run or the PNG does not load: the width is 0, ASSERT_EQ on the width leaves the test before any box is inspected, and there is no picture to draw on. The same holds for a picture of the wrong width. Each box that is recorded has already been read by its check, so drawing on its edge touches only pixels that the check has read too.

An old outlined copy would mislead more than a missing one, since it could suggest a failure that is already fixed. Take already removes the previous screenshot before it starts the game, so that is the right place to remove the previous outlined copy as well. Two places now need names built from the level and the frame, so I move that construction into OutPath. The names of the PNG and the data directory come out the same: level 12 at frame 400 still gives level12-400.png and level12-400-data.

For the format I choose binary PPM. Screen.h brings in the reading half of stb only, and writing PNG would need another header that the build may not have. A PPM is a short text header followed by the rgb bytes exactly as Picture holds them, and common image viewers open it. The path goes to std::cerr only after the stream has flushed successfully, so the message does not point at a file that could not be written.

I add no test of the outlining itself, because it appears only when a test has failed, and a deliberately failing case would turn the suite red. The existing cases still exercise the recording on every run where the game starts. The failing path can be checked by hand by raising one threshold temporarily and opening the copy.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -25,12 +27,17 @@
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << "level " << s.level << " frame " << s.frame << " (" << s.what << ")"; }
 
+// Where a shot's files go: its level and frame, then the ending.
+std::filesystem::path OutPath(const Shot& s, const std::string& ending) {
+    const std::filesystem::path out = SCREEN_OUT;
+    return out / ("level" + std::to_string(s.level) + "-" + std::to_string(s.frame) + ending);
+}
+
 // The frame of level N after this many frames: the loading screen, the run and the first fight are behind.
 screen::Picture Take(const Shot& s, std::string& error) {
-    const std::filesystem::path out = SCREEN_OUT;
-    const std::string stem = "level" + std::to_string(s.level) + "-" + std::to_string(s.frame);
-    const std::filesystem::path shot = out / (stem + ".png"), data = out / (stem + "-data");
+    const std::filesystem::path shot = OutPath(s, ".png"), data = OutPath(s, "-data");
     std::filesystem::remove(shot);
+    std::filesystem::remove(OutPath(s, "-boxes.ppm"));
     std::filesystem::remove_all(data);
     const std::vector<std::string> args = {XVFB_RUN, "-a", "-s", "-screen 0 1080x1920x24", KORVANE_APP,
                                            "--level", std::to_string(s.level), "--autoplay", "--fixed-dt", "0.0333",
@@ -54,8 +61,45 @@
 bool Glow(Pixel p) { return p.g > p.r + 30 && p.g >= p.b; }
 bool Vivid(Pixel p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 120; }
 
+// A shot's picture that remembers the boxes the checks look at. When a check has failed, it leaves a copy
+// beside the screenshot with those boxes outlined in magenta; not before the end, as boxes may overlap.
+class Inspected : public screen::Picture {
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    std::vector<Box> boxes_;
+    std::filesystem::path file_;
+
+    void Mark(int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+        rgb[i] = rgb[i + 2] = 255;
+        rgb[i + 1] = 0;
+    }
+
+public:
+    Inspected(const Shot& s, std::string& error) : Picture(Take(s, error)), file_(OutPath(s, "-boxes.ppm")) {}
+    ~Inspected() {
+        if (boxes_.empty() || !testing::Test::HasFailure()) return;
+        for (const Box& b : boxes_) {
+            for (int x = b.x0; x < b.x1; ++x) Mark(x, b.y0), Mark(x, b.y1 - 1);
+            for (int y = b.y0; y < b.y1; ++y) Mark(b.x0, y), Mark(b.x1 - 1, y);
+        }
+        std::ofstream ppm(file_, std::ios::binary);
+        ppm << "P6\n" << width << ' ' << height << "\n255\n";
+        ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        if (ppm.flush()) std::cerr << "the checked boxes are outlined in " << file_.string() << '\n';
+    }
+    void Look(int x0, int y0, int x1, int y1) { boxes_.push_back({x0, y0, x1, y1}); }
+    template <class Test>
+    float Share(int x0, int y0, int x1, int y1, Test test) {
+        Look(x0, y0, x1, y1);
+        return Picture::Share(x0, y0, x1, y1, test);
+    }
+};
+
 // How many distinct colours a box holds: figures are drawn in many, sky and skyline in few.
-size_t Colours(const screen::Picture& pic, int x0, int y0, int x1, int y1) {
+size_t Colours(Inspected& pic, int x0, int y0, int x1, int y1) {
+    pic.Look(x0, y0, x1, y1);
     std::vector<int> seen;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -73,7 +117,7 @@
 TEST_P(ChapterInAWindow, TheSecondFightReadsAtAGlance) {
     if (std::string(XVFB_RUN).empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     std::string error;
-    const screen::Picture pic = Take(GetParam(), error);
+    Inspected pic(GetParam(), error);
     ASSERT_EQ(pic.width, 540) << error;
     ASSERT_EQ(pic.height, 960);
     const uint32_t ground = GetParam().ground;
@@ -103,7 +147,7 @@
 TEST(ShopInAWindow, TheLuckyShopStandsAheadOfTheHero) {
     if (std::string(XVFB_RUN).empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     std::string error;
-    const screen::Picture pic = Take({12, 1515, "shop"}, error);
+    Inspected pic({12, 1515, "shop"}, error);
     ASSERT_EQ(pic.width, 540) << error;
     EXPECT_GT(pic.Share(330, 470, 410, 550, Vivid), 0.3f) << "the wheel's colours";
     EXPECT_GT(Colours(pic, 170, 470, 260, 580), 60u) << "the hero";
